When a VRML2 import fails, the assertion report gives only the requested file and the message of the outermost exception. It leaves out the line, the row, the parser's explanation, and the inner exceptions that caused the failure. For callers that import without asking for an error record, this report is the only account they get, so a fault in an inlined file is hard to locate. The report should also give the explanation, the place and the chain of causes, as far as the exceptions carry them. Its present wording should stay as the beginning, and the error record should stay as it is.

The catch handler of `importGeometry` tells about a failure in two ways. It calls `tryDescribe` to fill the `GeometryImportError`, and then it raises `KORV_FAIL` with the file name that was asked for and `failure->getMessage()`. The record is detailed, because the `describe` that returns a `Cause` takes the file name, line, row and explanation from a `VRML2ParserException`. The report takes none of that, although the same exception object is in hand one line later.

This matters because not every caller receives the record. The navigation-mesh interface has a call that passes only vertices, triangles and a file name, so the record behind it is lost and the assertion report is the whole account. Inlined files make it worse. There the outer exception probably says only that an inlined file failed, while the actual reason is in its inner exception, which the report never mentions.

Take an exception for `main.wrl` with message "x", explanation "y", line 3 and row 5, and an inner exception with message "z" for `part.wrl`, line 1, row 0. Today the report reads "Cannot parse VRML2 file: main.wrl because: x". With the new code it reads "Cannot parse VRML2 file: main.wrl because: x (y) [line 3, row 5]", followed by a second line, "Caused by: z [part.wrl, line 1, row 0]". The reader can then open the right file at the right line.

The obvious shortcut is to format the report from the `GeometryImportError` that has just been filled. I decide against it because `tryDescribe` swallows an exception that it names `noMemory`, so the record can be incomplete or even empty at that point. The present report takes its message straight from the exception and does not have that weakness. I want to keep that property, so the report is written from the exception chain into a `MessageText`, which builds its text in place and never allocates.

That means two consumers need the same facts: the record, which copies them, and the report, which must not. Repeating the two `dynamic_cast` branches in the report code would work, but the two would drift apart as soon as another exception kind gets special treatment. I therefore move the casts into one function, `getDetails`, which returns a small struct with pointers to the texts inside the exception plus the line and row. Both texts are returned by reference from the exception, so the pointers stay valid while the handler owns it.

The record must come out the same as before. `describe` still copies the message first, still sets the line and row for parser exceptions, and still appends " (y)" only when the explanation is not empty. For an exception that is neither a `VRML2ParserException` nor a `FileException`, the struct holds null pointers and zeros, so the cause has its message and nothing else, exactly as now. The comment about which kinds carry what moves along with the casts and remains true.

The place needs some care to avoid noise. The report has already named the requested file, so for the outermost exception the file name is left out when it equals that one. If `main.wrl` cannot be opened and a `FileException` without an inner exception names `main.wrl`, the report is the same text as today. If the exception names a different spelling or another file, the name is written. Inner causes always name their file when they have one, since nothing before them on their line makes it clear.

A line number of 0 means that the failure belongs to no line, so line and row are written only when the line is not 0. Row 0 is a valid place, because rows count from 0, and it is therefore printed next to a real line. When there is neither a file name worth stating nor a line, no brackets appear at all. That leaves the report unchanged for an exception of another kind without a cause, such as the `NotSupportedException` that mesh generation throws when its limits are exceeded.

Each inner exception goes on its own line beginning with "Caused by: ", from the nearest cause to the deepest. A long chain could reach the capacity of `MessageText`, which cuts the text instead of failing. I accept that, because the outermost message and the nearest causes come first and survive. I also keep a single `KORV_FAIL` and do not raise one per cause, so an installed assertion handler is still called once from this place for each failure.

The wording up to the outer message does not change, so a handler that looks for the beginning of the text keeps working. A handler or a test that compares the complete text of a parser failure will see the difference, which is what is being asked for. Whether any existing test does so still has to be checked, and so does how much of the place the parser's own messages already contain. Some repetition there would be harmless.

A test should install an assertion handler and import through a file system of its own. One case should refuse a statement in the main file and expect the line and row in the report, with the file named once. Another should inline a faulty file and expect a "Caused by: " line that names it. A missing main file should show that the requested name is not repeated in brackets. In each case the record should be compared as well, to pin down that `describe` gives the same fields as before.

@@ -2,11 +2,13 @@
  * Reads a VRML 2.0 file into vertices and triangles, with a parser that skips unknown nodes.
  * Failures arrive as thrown Exception pointers, which the catch owns and deletes. The exception
  * and each of its inner exceptions are turned into an error record that holds file, line, row and
- * message.
+ * message. The assertion report tells the same chain, each cause with its place; it is written from
+ * the exceptions themselves, so that it is complete even when there is no memory for the record.
  */
 #include "korv/navmesh/geometryimporter.h"
 
 #include "korv/common/debug/assert.h"
+#include "korv/common/debug/messagetext.h"
 #include "korv/common/io/ioexception.h"
 #include "korv/common/parser/vrml2/meshgen.h"
 #include "korv/common/parser/vrml2/parser.h"
@@ -18,25 +20,41 @@
 namespace
 {
 namespace VRML2 = Common::Parser::VRML2;
+using Common::Debug::MessageText;
 using Common::Exceptions::Exception;
+
+/// What an exception tells beside its message. The texts stay in the exception, so this needs no memory.
+struct Details
+{
+    const BasicString* mFileName = nullptr;
+    const BasicString* mExplanation = nullptr;
+    uint32 mLine = 0;
+    uint32 mRow = 0;
+};
 
 // Only parser exceptions carry a line, a row and an explanation, and only file exceptions carry
 // just a file name; any other kind gives its message alone.
+Details getDetails(const Exception& exception)
+{
+    if (const auto* refused = dynamic_cast<const VRML2::VRML2ParserException*>(&exception))
+        return {&refused->getFileName(), &refused->getExplanation(), refused->getLine(), refused->getRow()};
+    if (const auto* file = dynamic_cast<const Common::IO::FileException*>(&exception))
+        return {&file->getFileName(), nullptr, 0, 0};
+    return {};
+}
+
 GeometryImportError::Cause describe(const Exception& exception)
 {
+    const Details details = getDetails(exception);
     GeometryImportError::Cause cause;
     cause.mMessage = exception.getMessage();
-    if (const auto* refused = dynamic_cast<const VRML2::VRML2ParserException*>(&exception))
-    {
-        cause.mFileName = refused->getFileName();
-        cause.mLine = refused->getLine();
-        cause.mRow = refused->getRow();
-        // A message "x" with explanation "y" becomes "x (y)".
-        if (!refused->getExplanation().empty())
-            cause.mMessage.append(" (").append(refused->getExplanation()).append(")");
-    }
-    else if (const auto* file = dynamic_cast<const Common::IO::FileException*>(&exception))
-        cause.mFileName = file->getFileName();
+    if (details.mFileName != nullptr)
+        cause.mFileName = *details.mFileName;
+    cause.mLine = details.mLine;
+    cause.mRow = details.mRow;
+    // A message "x" with explanation "y" becomes "x (y)".
+    if (details.mExplanation != nullptr && !details.mExplanation->empty())
+        cause.mMessage.append(" (").append(*details.mExplanation).append(")");
     return cause;
 }
 
@@ -64,6 +82,40 @@
     catch (Exception* noMemory)
     {
         delete noMemory;
+    }
+}
+
+/// Writes one exception as "x (y) [part.wrl, line 4, row 7]", without the parts that it does not carry.
+/// @param knownFile  a file that the text has named already, left out of the place; null for none.
+void writeCause(MessageText& text, const Exception& exception, const BasicString* knownFile)
+{
+    const Details details = getDetails(exception);
+    text << exception.getMessage();
+    if (details.mExplanation != nullptr && !details.mExplanation->empty())
+        text << " (" << *details.mExplanation << ")";
+
+    const bool hasFile = details.mFileName != nullptr && !details.mFileName->empty() &&
+                         (knownFile == nullptr || !(*details.mFileName == *knownFile));
+    const bool hasLine = details.mLine != 0;
+    if (!hasFile && !hasLine)
+        return;
+    text << " [";
+    if (hasFile)
+        text << *details.mFileName << (hasLine ? ", " : "");
+    if (hasLine)
+        text << "line " << details.mLine << ", row " << details.mRow;
+    text << "]";
+}
+
+/// Writes the failure and below it its inner causes, the nearest first, a line each.
+void writeReport(MessageText& text, const Exception& exception, const BasicString& fileName)
+{
+    text << "Cannot parse VRML2 file: " << fileName << " because: ";
+    writeCause(text, exception, &fileName);
+    for (const Exception* inner = exception.getInnerException(); inner != nullptr; inner = inner->getInnerException())
+    {
+        text << "\nCaused by: ";
+        writeCause(text, *inner, nullptr);
     }
 }
 } // namespace
@@ -105,7 +157,9 @@
         // reported.
         const std::unique_ptr<Exception> owner(failure);
         tryDescribe(error, *failure, fileName);
-        KORV_FAIL("Cannot parse VRML2 file: " << fileName << " because: " << failure->getMessage());
+        MessageText report;
+        writeReport(report, *failure, fileName);
+        KORV_FAIL(report);
         return false;
     }
 }
